The X11 reply paste test sends the same short line, " and thanks", into every program. It would not notice a reply that loses its line breaks or its accented letters on the way. Let a target bring its own reply text, and cover a reply of several paragraphs in Mousepad and an accented one in a GTK entry. The present targets keep their reply.

The test body passes the literal " and thanks" to pasteAIReply and then compares the editor's value with target.typed plus the same literal. ReplyTarget varies the program, the typed draft and the clipboard, but not the text under test. That text is one line of plain ASCII, so a paste that dropped newlines or garbled other letters would still satisfy the comparison. AI replies often run over several paragraphs and are written in many languages, so this is a gap in what the test is for.

I add a reply member to ReplyTarget and use it in both places, so the text that is pasted and the text that is expected cannot drift apart. The member goes last and defaults to " and thanks". The existing initialisers end with imageOnClipboard, so they stay valid as they are and keep their present reply. Simply changing the shared literal to something richer would be shorter, but it would also put newlines into the zenity entry. How a single-line entry treats those is the toolkit's business, and it would blur what the other cases show. A second test body would repeat the whole sequence of activating, remembering and pasting for the sake of one string.

The two properties get separate cases, so that a failure says which one broke. MousepadParagraphs uses an ASCII reply with a blank line and a single line break. GtkEntryAccents stays on one line and uses German letters. It also gives its dialog the title "Answer" instead of "Reply", so that waitForWindow cannot pick up a dialog of the GtkEntry case that is still closing, should both run in one session. Like GtkEntry, it starts with an empty field, because GTK selects an entry's text when its window comes back and a draft would be replaced.

For MousepadText nothing changes: the draft is "Hello", the reply is " and thanks", and the expected value is "Hello and thanks" before and after. For MousepadParagraphs the draft is again "Hello", and the expected value becomes "Hello and thanks.\n\nSee you on Monday,\nas agreed.", with all three newlines compared exactly. Under the present lines a Mousepad case can only ever expect "Hello and thanks". For GtkEntryAccents the expected value is the reply alone, "Schöne Grüße, bis später".

The new cases go through the same clipboard check after the paste, with the plain "user text" as the user's content. They rely on pasteAIReply handing the text over unaltered. Its declaration takes the text as a QString and says nothing of normalising it, and the leading space of the present reply already has to survive, so this is probably safe. The tidy keys can stay "ctrl+z" and "Escape", since a pasted text is probably one undo step however many lines it has.

@@ -28,6 +28,8 @@
     QString typed;
     const char* tidyKey;
     bool imageOnClipboard;
+    // What is pasted after the typed text; it must arrive letter for letter.
+    QString reply = QStringLiteral(" and thanks");
 };
 
 class X11ReplyPaste : public ::testing::TestWithParam<ReplyTarget> {
@@ -91,13 +93,13 @@
     own.show();
     x11Session().activate(QString::number(own.winId()));
     XSession::waitUntil([&] { return own.hasFocus(); });
-    auto outcome = startTask(service.pasteAIReply(QStringLiteral(" and thanks"), pid));
+    auto outcome = startTask(service.pasteAIReply(target.reply, pid));
     XSession::waitUntil([&] { return outcome->done; }, 20000);
     EXPECT_FALSE(outcome->error) << outcome->errorDescription().toStdString();
 
     const auto editor = accessibility.focusedElement(accessibility.applicationElement(pid));
     ASSERT_TRUE(editor);
-    EXPECT_EQ(accessibility.value(editor).value_or(QString()), target.typed + " and thanks");
+    EXPECT_EQ(accessibility.value(editor).value_or(QString()), target.typed + target.reply);
     EXPECT_TRUE(XSession::waitUntil([&] {
         return target.imageOnClipboard ? pasteboard.itemData(0, "image/png") == png
                                        : pasteboard.plainText() == QStringLiteral("user text");
@@ -113,6 +115,24 @@
         ReplyTarget{"MousepadImage", "mousepad", {}, "Mousepad", "Hello", "ctrl+z", true},
         ReplyTarget{
             "GtkEntry", "zenity", {"--entry", "--title=Reply"}, "Reply", {}, "Escape", false},
+        // Line breaks go to an editor of many lines; the entry, made for one, gets the accents.
+        ReplyTarget{"MousepadParagraphs",
+                    "mousepad",
+                    {},
+                    "Mousepad",
+                    "Hello",
+                    "ctrl+z",
+                    false,
+                    " and thanks.\n\nSee you on Monday,\nas agreed."},
+        // A title of its own: the dialog of the entry above may still be closing.
+        ReplyTarget{"GtkEntryAccents",
+                    "zenity",
+                    {"--entry", "--title=Answer"},
+                    "Answer",
+                    {},
+                    "Escape",
+                    false,
+                    "Schöne Grüße, bis später"},
         // GTK 4 marks only its windows as showing.
         ReplyTarget{"Gtk4Editor",
                     "gnome-text-editor",
